In the deep pixel walk, z = Z + delta and its square are worked out by the same lines in three places: after a step in doubles, after a step with an exponent of its own, and at the start value. The rule for rebasing a difference held in doubles is also written out twice. A correction to one copy can miss the others, and counts would then depend on which path a pixel took. Please have the z computation and the double rebasing rule stated once each. Counts, final z values and work counters must stay exactly as they are.

Three places in this walk form z from the orbit entry at `w.t` plus the difference, store it in `w.zr` and `w.zi`, and take the square `zz` for the test against `kBailout`. They are `AfterDoubleStep`, the end of each round in `ExtendedSteps`, and `StartDeepWalk`. The arithmetic is the same in all three. What differs is where the difference comes from: `ExtendedSteps` converts `w.dX` with `FxToDouble`, while the other two read `w.dr` and `w.di`.

The rebasing rule for doubles is duplicated as well. `AfterDoubleStep` and `StartDeepWalk` both ask whether `zz` is below the squared difference or whether `w.t + 1` has reached the orbit's length. If either holds, both copy z into the difference and call `Rebase`. The start value is meant to be treated like the result of a step, as the comment there says, but nothing keeps the two conditions equal except care.

I want two small helpers next to `Rebase`. `UpdateZ` takes the difference as two doubles, writes `w.zr` and `w.zi`, and returns the square. `RebaseDoublesIfNeeded` applies the rule and returns the squared difference the walk goes on with. `AfterDoubleStep` needs that value for its comparison with `kDeepToExtendedSquared`, where today it keeps a mutable `after` and overwrites it with `zz` on a rebase. `StartDeepWalk` has no use for the value and can ignore it.

The obvious larger step is to have `StartDeepWalk` call `AfterDoubleStep` directly, but that would change behaviour. `AfterDoubleStep` may also move a small difference to an exponent of its own, and the start does not do that. So I share only the parts that really are common. I also pass the difference to `UpdateZ` as arguments instead of letting it read `w.dr` and `w.di`. In `ExtendedSteps` those fields are assigned only when the walk switches to doubles, so reading them earlier would use stale values, and assigning them every round would be extra work for no gain.

The order of operations has to survive. The escape test stays with each caller, between the two helpers, because an escaped pixel must return before any rebasing and the callers return different things: `Outcome::Done` or `true`. The test also keeps its form `!(zz <= kBailout)`, so that a NaN still ends the walk. Inside the rebasing helper, the squared difference is taken before `w.dr` and `w.di` are overwritten, and the orbit length is read before `Rebase` can change which orbit the walk follows.

One point needs checking. `StartDeepWalk` names `plan.primary` explicitly, whereas the helpers go through `OrbitOf`. The two agree as long as `onRebase` is already false at that point, which is probably so because a fresh walk begins on the primary orbit, but I will confirm that the flag is cleared before the start value is tested.

Take an orbit entry Z = (0.5, 0) away from the orbit's end, with the difference (-0.375, 0) in doubles. The present lines give z = (0.125, 0), `zz` = 0.015625 and a squared difference of 0.140625, so the pixel rebases with the difference (0.125, 0) and `after` becomes 0.015625. With the helpers, `UpdateZ` returns 0.015625, and `RebaseDoublesIfNeeded` sees that it is below 0.140625, makes the same assignments and returns 0.015625. For Z = (2, 0) and the difference (0.5, 0), `zz` is 6.25 in both versions, so the walk ends with z = (2.5, 0) and no rebase is counted.

Since every expression keeps its operands and their order, I expect identical bits. That matters because the scalar walk and the vector kernel are meant to stand in for each other bit for bit. The unit tests already call `IterateDeepPixel` and compare its counts with `IterateEscape`, and they should pass unchanged. A useful test would pin a pixel that rebases at its start value, one that rebases after a step, and one that escapes at the start with count 0, comparing the count, both doubles of z and the `rebased` counter. A view that needs extended differences should be covered too, because that path is the one that passes converted values to `UpdateZ`.

@@ -25,6 +25,26 @@
     if (!plan.params.usePoint) w.onRebase = true;
     w.t = 0;
     ++w.counts.rebased;
+}
+
+// Sets z = Z + delta in doubles for the difference (dr, di) at the walk's index and returns |z|^2,
+// for the escape test.
+double UpdateZ(const DeepPlan& plan, DeepWalk& w, double dr, double di) {
+    const ReferenceOrbit& orbit = OrbitOf(plan, w);
+    w.zr = orbit.re[w.t] + dr;
+    w.zi = orbit.im[w.t] + di;
+    return w.zr * w.zr + w.zi * w.zi;
+}
+
+// Rebasing in doubles, where z (zz = |z|^2) is closer to 0 than the difference or the orbit ends.
+// Returns |delta|^2 of the difference the walk goes on with.
+double RebaseDoublesIfNeeded(const DeepPlan& plan, DeepWalk& w, double zz) {
+    const double dd = w.dr * w.dr + w.di * w.di;
+    if (!(zz < dd || w.t + 1 >= OrbitOf(plan, w).length)) return dd;
+    w.dr = w.zr;
+    w.di = w.zi;
+    Rebase(plan, w);
+    return zz;
 }
 
 // The longest stretch from index t that fits in the remaining iterations and holds for the
@@ -61,18 +81,9 @@
 // What follows a step in doubles: the escape test on z = Z + delta, rebasing, and the move to an
 // exponent of its own for a difference that shrank below the doubles' room.
 Outcome AfterDoubleStep(const DeepPlan& plan, DeepWalk& w) {
-    const ReferenceOrbit& orbit = OrbitOf(plan, w);
-    w.zr = orbit.re[w.t] + w.dr;
-    w.zi = orbit.im[w.t] + w.di;
-    const double zz = w.zr * w.zr + w.zi * w.zi;
+    const double zz = UpdateZ(plan, w, w.dr, w.di);
     if (!(zz <= kBailout)) return Outcome::Done;
-    double after = w.dr * w.dr + w.di * w.di;
-    if (zz < after || w.t + 1 >= orbit.length) {
-        w.dr = w.zr;
-        w.di = w.zi;
-        Rebase(plan, w);
-        after = zz;
-    }
+    const double after = RebaseDoublesIfNeeded(plan, w, zz);
     if (plan.extended && after < kDeepToExtendedSquared) {
         w.dX = {FxFromDouble(w.dr), FxFromDouble(w.di)};
         w.extended = true;
@@ -168,10 +179,7 @@
             ++w.i;
             ++w.counts.stepped;
         }
-        const ReferenceOrbit& now = OrbitOf(plan, w);
-        w.zr = now.re[w.t] + FxToDouble(w.dX.re);
-        w.zi = now.im[w.t] + FxToDouble(w.dX.im);
-        const double zz = w.zr * w.zr + w.zi * w.zi;
+        const double zz = UpdateZ(plan, w, FxToDouble(w.dX.re), FxToDouble(w.dX.im));
         if (!(zz <= kBailout)) return Outcome::Done;
         RebaseExtendedIfNeeded(plan, w);
         if (MagnitudeExponent(w.dX.re) >= kToDoubleExponent || MagnitudeExponent(w.dX.im) >= kToDoubleExponent) {
@@ -233,17 +241,12 @@
         StartInDoubles(plan, k, j, w);
     }
     // The start value, z_0 = Z + delta, is tested like the result of a step.
-    const ReferenceOrbit& orbit = plan.primary;
-    w.zr = orbit.re[w.t] + w.dr;
-    w.zi = orbit.im[w.t] + w.di;
-    const double zz = w.zr * w.zr + w.zi * w.zi;
+    const double zz = UpdateZ(plan, w, w.dr, w.di);
     if (!(zz <= kBailout)) return true;
     if (w.extended) {
         RebaseExtendedIfNeeded(plan, w);
-    } else if (zz < w.dr * w.dr + w.di * w.di || w.t + 1 >= orbit.length) {
-        w.dr = w.zr;
-        w.di = w.zi;
-        Rebase(plan, w);
+    } else {
+        RebaseDoublesIfNeeded(plan, w, zz);
     }
     return false;
 }
